When several messages are waiting for one connected program, `CSyncStream::handle_output` makes a separate system call for each of them, however short they are. A burst of small messages therefore costs the reactor thread far more kernel calls than its bytes need. Waiting messages should leave in fewer calls, with the same bytes in the same order and unchanged handling of partial sends and send errors.

`handle_output` takes one block from the message queue, passes it to `peer().send`, releases it and goes round again. The number of `send` calls therefore follows the number of blocks, not the number of bytes. Galvo's messages are lines, mostly short, and the reactor thread that runs this handler owns every connection. When the host issues several commands close together, they probably sit in the queue as separate blocks, and each one pays for its own trip into the kernel.

The kernel can take several buffers in one call, so I gather up to 16 blocks into an `iovec` array and hand them over together. I use `sendmsg` because it accepts flags: `MSG_NOSIGNAL` has to stay, since a program that closes without reading must not end the host with SIGPIPE, and `writev` has no place for that flag. Copying the blocks into one larger buffer would also reduce the calls, but it would add an allocation or a copy for bytes that already lie in memory. The limit of 16 keeps both arrays small enough for the stack.

Take three queued blocks of 40 bytes each and a socket with room for all of them. The present loop makes three `send` calls, while the new one makes a single `sendmsg` call for 120 bytes. With 20 such blocks, 20 calls become two, one for 16 blocks and one for 4. If the socket takes only 50 bytes of the three blocks, the first block is released, the second has its read pointer moved by 10 and keeps 30 bytes, and the third is untouched. The present loop ends in the same state after two calls.

Order needs care when blocks go back. `ungetq` puts a block at the head of the queue, so the unsent ones must be returned last to first. `EWOULDBLOCK` and `EINTR` count as zero bytes sent, which returns the whole gathered group and leaves the wake-up in place because the queue is not empty. On any other error the present code discards only the block it tried and goes on with the next. I keep that by releasing just the first gathered block and retrying with the rest straight from the array, so one failure does not throw away the whole group. The cost is that a full socket now sends up to 16 blocks back to the queue instead of one, which is cheap next to the calls saved.

A test should queue more than 16 lines before the handler runs and check that the program receives every byte in order. A second one should use a reader that stalls and then resumes, with a small receive buffer, so that sends stop in the middle of a block and at least one later block has to go back behind it. A peer that closes without reading should still leave the process alive.

@@ -20,6 +20,9 @@
 namespace {
 
 using Guard = ACE_Guard<ACE_Thread_Mutex>;
+
+// The most waiting blocks handed to the socket in one call.
+constexpr size_t kBlocksPerSend = 16;
 
 // ACE's log facility carries the traces; like every trace of the project it speaks only when asked, and
 // the texts of peers and the client go into its lines escaped (TraceEscaped), one line each.
@@ -88,22 +91,39 @@
 }
 
 int CSyncStream::handle_output(ACE_HANDLE) {
-    ACE_Message_Block* block = nullptr;
+    // Blocks [first, count) are out of the queue and not sent yet.
+    ACE_Message_Block* blocks[kBlocksPerSend];
+    iovec parts[kBlocksPerSend];
+    size_t first = 0;
+    size_t count = 0;
     ACE_Time_Value now = ACE_Time_Value::zero;
-    while (getq(block, &now) != -1) {
+    while (true) {
+        if (first == count) {
+            for (first = count = 0; count < kBlocksPerSend && getq(blocks[count], &now) != -1; ++count)
+                parts[count] = iovec{blocks[count]->rd_ptr(), blocks[count]->length()};
+            if (count == 0) break;
+        }
+        msghdr message{};
+        message.msg_iov = parts + first;
+        message.msg_iovlen = count - first;
         // MSG_NOSIGNAL: a program that closed without reading must not end the host with SIGPIPE.
-        ssize_t sent = peer().send(block->rd_ptr(), block->length(), MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(peer().get_handle(), &message, MSG_NOSIGNAL);
         if (sent < 0 && errno != EWOULDBLOCK && errno != EINTR) {
             ACE_DEBUG((LM_ERROR, ACE_TEXT("(%P|%t) %p\n"), ACE_TEXT("send")));
-            block->release();
+            blocks[first++]->release();
             continue;
         }
-        if (sent > 0) block->rd_ptr(static_cast<size_t>(sent));
-        if (block->length() > 0) {
-            ungetq(block);
+        size_t taken = sent > 0 ? static_cast<size_t>(sent) : 0;
+        while (first < count && taken >= blocks[first]->length()) {
+            taken -= blocks[first]->length();
+            blocks[first++]->release();
+        }
+        if (first < count) {
+            blocks[first]->rd_ptr(taken);
+            // Each goes back to the head of the queue: the last one first keeps their order.
+            while (count > first) ungetq(blocks[--count]);
             break;
         }
-        block->release();
     }
     if (msg_queue()->is_empty()) reactor()->cancel_wakeup(this, ACE_Event_Handler::WRITE_MASK);
     return 0;
